The panel tests cover a service that is already running when the window opens, and one repeating entry that fires once. They never check that the page gives up the schedule when a service starts beside it, or takes it back and fires entries itself once the service stops. They also leave open whether a one-shot entry is spent, whether an inactive entry in the same minute stays unsent, whether the firing is recorded, and whether the service alone holds the device connection. Please cover these cases, because a mistake there switches the device twice or not at all.

The schedule test writes a single entry for 10:01 with input `Rdx::Dvi2Input`, all seven days, repeat 1 and active 1. It then starts both clocks at 10:00:58.5 and expects one switch. This proves that a firing happens once, but only for the simplest entry, and only with the service started before the window exists. The ownership of the schedule never changes hands while a window is open.

That change of hands is the riskier part. If the page keeps firing after a service starts, the device gets two switches. If the page stays quiet after the service stops, it gets none. I know that the window looks for a service once a second through `ServiceWatchMs`, so both transitions should be observable through `isServiceFiring()` within the default five-second wait of `QTRY_VERIFY`.

I therefore want a test that opens the window with no service, checks that the page is firing by itself, starts the service, waits for the page to yield, stops the service and waits for the page to resume. Checking the flag alone would not be enough, because a page can report the right state and still have no entry armed. So the test goes on to the entry's minute and requires the simulator to end up on DVI2.

Timing decides how the clock is set there. The existing start of 10:00:58.5 leaves 1.5 seconds, which is less than a service start, a stop and two one-second watches can take. I start at 10:00:50, which leaves ten seconds. The service receives `ScheduleClock::now()` instead of the original instant, because the window has already been opened by then and the two clocks should read the same time.

The order of connecting matters as well. If the window were connected through the service when the service exits, the link would probably be lost and a message box might be raised, and `cleanup` requires `m_log.count()` to be 0. Connecting only after the page has taken the schedule back avoids this. It also gives a useful check: `localServerPath` must be empty then, because the path is set only while the device is reached through the service.

If the machine is slow and the minute turns before the page resumes, the entry should still fire, since today's list is rebuilt and an entry counts as due until its minute is over. The device has to be connected by the time the minute comes, though, or the page will probably complain. Ten seconds is a compromise between that risk and the length of the run.

For the case with the service running from the start, I turn the test into two data rows. The repeating row has repeat 1 and expects the active flag in `time.t` to remain 1. The one-shot row has repeat 0 and expects it to become 0. With the present entry, a service that forgets to spend one-shot entries passes, because repeat 0 is never tried. With the new rows, such a service leaves the flag at 1 where 0 is expected, and the test fails.

Both rows also carry a second entry for 10:01 with input `Rdx::Hdmi2Input` and active 0. The existing checks then become stricter without being altered. The main input must still be DVI2 and `SwitchInputCommand` must still occur exactly once, so a runner that ignores the active flag would send HDMI2 or a second switch. I also check that this entry is still stored with active 0.

The state file deserves a direct check, because it is how one program knows that another has fired. `FiredState::read` on `time.t` should return exactly one firing, equal to what `FiredState::of` gives for the entry at today's 10:01. In the first test the page has already noticed the firing by then, so the record must exist and a plain `QCOMPARE` is right. The flag in `time.t` may be written slightly later, so it gets a `QTRY_COMPARE`.

In the handover test the panel itself does the recording. The simulator changes its input before the panel has finished handling the reply, so the record is awaited there too. Afterwards exactly one `SwitchInputCommand` must have arrived over the whole test, which covers the service and the panel together, and `send_firedElsewhere` must not have been emitted, since no other program fired anything.

The frame comparison has a smaller gap. It checks that `localServerPath` is not empty on the second pass, but nothing checks that it is empty on the first, so two passes through the service would compare equal without proving anything. I assert that the first pass is direct. On the second pass I require `clientCount()` to be 1: the service holds the only TCP connection, while a panel that also opened its own would make it 2. This is awaited, because the simulator runs on its own thread and may notice the closed direct connection late.

Several steps are now needed in more than one place, so I give them names: showing the window, clicking connect, writing a schedule and stopping the service. `openControl` keeps its sequence of showing, clearing the received frames, connecting and opening Control. Writing the schedule still goes through `TimeFile::save` and still reports its error text. The entries can be passed by value, because `MyTimeItem` has a copy constructor that keeps its five values.

Stopping the service moves out of `cleanup` with the same `terminate()` and the same ten-second limit. There is one difference on failure. Today a failed `QVERIFY` leaves `cleanup` at once, so the simulator is not reset and the wall clock is not restored. From the shared function it only leaves that function, so `cleanup` carries on and the next test does not inherit the test clock. The failure itself is still recorded.

To read the stored active flag I look the entry up by its input code instead of its position, because I do not want the test to depend on the order in which the service writes records back. A missing entry or an unreadable file gives -1, which matches neither 0 nor 1. I considered reading the flag from the page's model, but the file is what the service and the panel share, so it is the better thing to pin down.

@@ -3,14 +3,15 @@
  * on the working folder, and compares the frames the device receives. init gives each test its own
  * runtime folder, removes any schedule left behind, and points info.ini at a fresh simulator with
  * catch-up off. cleanup closes the window and link, stops the service, and restores the wall
- * clock. It also requires that nothing was logged during the test. The schedule test starts the
- * test's clock and the service's clock from the same instant, passing the service's start instant
- * through an environment variable.
+ * clock. It also requires that nothing was logged during the test. The schedule tests keep the
+ * test's clock and the service's clock on the same time, passing the service's start instant
+ * through an environment variable. One of them stops the service again and has the panel fire.
  */
 #include "ServiceSupport.h"
 #include "tests/support/MessageLog.h"
 
 #include "link/Singleton_SerialPort.h"
+#include "schedule/FiredState.h"
 #include "schedule/ScheduleClock.h"
 #include "schedule/TimeFile.h"
 #include "schedule/myTimer.h"
@@ -26,7 +27,7 @@
 #include <QtTest>
 
 // The panel beside a running rdx480d for its folder (the working folder): it reaches the device through the
-// service and leaves the schedule to it.
+// service and leaves the schedule to it, and takes both back when the service stops.
 class tst_ServicePanel : public QObject
 {
     Q_OBJECT
@@ -55,17 +56,58 @@
         QTRY_VERIFY_WITH_TIMEOUT((log += m_service->readAll()).contains("device link up"), 5000);
     }
 
-    // Connects with the window's button and opens Control: the frames the device saw.
-    void openControl(QVector<Rdx::Frame>* seen)
+    void stopService()
+    {
+        m_service->terminate();
+        // terminate sends SIGTERM; the service must exit within 10 s.
+        QVERIFY(m_service->waitForFinished(10000));
+        m_service.reset();
+    }
+
+    void saveSchedule(std::initializer_list<MyTimeItem> entries)
+    {
+        TimeItems items;
+        for (const MyTimeItem& entry : entries)
+            items.push_back(std::make_unique<MyTimeItem>(entry));
+        QString error;
+        QVERIFY2(TimeFile::save(QStringLiteral("time.t"), items, &error), qPrintable(error));
+    }
+
+    // The active flag time.t holds now for the entry with this input; -1 when there is none.
+    int savedActive(int input) const
+    {
+        QFile file(QStringLiteral("time.t"));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const TimeFile::Contents saved = TimeFile::read(file.readAll());
+        for (const auto& item : saved.items) {
+            if (item->m_signal == input)
+                return item->m_active;
+        }
+        return -1;
+    }
+
+    void showWindow()
     {
         m_window = std::make_unique<RDX480View>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void connectWindow()
+    {
+        QTest::mouseClick(m_window->findChild<MyCircleButton*>(QStringLiteral("connect_but")), Qt::LeftButton);
+        QTRY_VERIFY(Singleton_SerialPort::instance()->isConnected());
+    }
+
+    // Connects with the window's button and opens Control: the frames the device saw.
+    void openControl(QVector<Rdx::Frame>* seen)
+    {
+        showWindow();
         // Clearing first leaves in seen only the frames sent by connecting and opening Control.
         m_sim->clearReceived();
         Singleton_SerialPort* link = Singleton_SerialPort::instance();
-        QTest::mouseClick(m_window->findChild<MyCircleButton*>(QStringLiteral("connect_but")), Qt::LeftButton);
-        QTRY_VERIFY(link->isConnected());
+        connectWindow();
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("but_for_control")), Qt::LeftButton);
         auto* overlay = m_window->findChild<QWidget*>(QStringLiteral("wid_send_box"));
         // Waiting for the overlay to hide and the link to go idle means every frame of opening
@@ -99,12 +141,8 @@
         // service.
         link->localServerPath.clear();
         link->takeFailure();
-        if (m_service) {
-            m_service->terminate();
-            // terminate sends SIGTERM; the service must exit within 10 s.
-            QVERIFY(m_service->waitForFinished(10000));
-            m_service.reset();
-        }
+        if (m_service)
+            stopService();
         m_sim.reset();
         ScheduleClock::useWallClock();
         QCOMPARE(m_log.count(), 0);
@@ -115,6 +153,8 @@
         QVector<Rdx::Frame> direct, through;
         openControl(&direct);
         QVERIFY(!direct.isEmpty());
+        // No service yet: these frames really went to the device directly.
+        QVERIFY(Singleton_SerialPort::instance()->localServerPath.isEmpty());
         m_window.reset();
         Singleton_SerialPort::instance()->closeSerial();
 
@@ -125,6 +165,8 @@
         // socket.
         QVERIFY(!Singleton_SerialPort::instance()->localServerPath.isEmpty());
         QCOMPARE(through, direct);
+        // The service's connection is the only one the device has; the panel opened none beside it.
+        QTRY_COMPARE(m_sim->clientCount(), 1);
 
         // The Setting page's OK, through the service: info.ini takes the new device at once, for the service.
         SimFixture other;
@@ -135,12 +177,21 @@
         QCOMPARE(written.value(QStringLiteral("PORT")).toInt(), int(other.tcpPort()));
     }
 
+    void timerPageAndServiceFireAnEntryOnce_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("activeAfter");
+        QTest::newRow("repeating") << 1 << 1;
+        QTest::newRow("one-shot") << 0 << 0;
+    }
+
     void timerPageAndServiceFireAnEntryOnce()
     {
-        TimeItems items;
-        items.push_back(std::make_unique<MyTimeItem>(QTime(10, 1), int(Rdx::Dvi2Input), 0x7F, 1, 1));
-        QString error;
-        QVERIFY2(TimeFile::save(QStringLiteral("time.t"), items, &error), qPrintable(error));
+        QFETCH(int, repeat);
+        QFETCH(int, activeAfter);
+        const MyTimeItem entry(QTime(10, 1), int(Rdx::Dvi2Input), 0x7F, repeat, 1);
+        // The second entry is switched off: its minute is the same, but it must not be sent.
+        saveSchedule({entry, MyTimeItem(QTime(10, 1), int(Rdx::Hdmi2Input), 0x7F, 1, 0)});
 
         // Both clocks a moment before the entry's minute.
         const QDateTime before(QDate::currentDate(), QTime(10, 0, 58, 500));
@@ -162,6 +213,43 @@
         // The status read must come before the switch, since the switch command depends on the
         // status.
         QCOMPARE(codes.mid(0, 2), (QVector<int>{Rdx::ReadRequestCode, Rdx::SwitchInputCommand}));
+        // The page learnt of the firing from the state file, so it is recorded by now.
+        const QDateTime minute(before.date(), entry.m_time);
+        QCOMPARE(FiredState::read(QStringLiteral("time.t")),
+                 (QVector<FiredState::Firing>{FiredState::of(entry, minute)}));
+        // Firing spends a one-shot entry and leaves a repeating one active.
+        QTRY_COMPARE(savedActive(Rdx::Dvi2Input), activeAfter);
+        QCOMPARE(savedActive(Rdx::Hdmi2Input), 0);
+    }
+
+    void pageTakesTheScheduleBackWhenTheServiceStops()
+    {
+        const MyTimeItem entry(QTime(10, 1), int(Rdx::Dvi2Input), 0x7F, 1, 1);
+        saveSchedule({entry});
+
+        // Ten seconds before the entry's minute: the service has to come and go within them.
+        const QDateTime before(QDate::currentDate(), QTime(10, 0, 50));
+        ScheduleClock::runFrom(before);
+        showWindow();
+        auto* page = m_window->findChild<myTimer*>();
+        QVERIFY(!page->isServiceFiring());
+        QSignalSpy elsewhere(page, &myTimer::send_firedElsewhere);
+
+        startService(ScheduleClock::now());
+        QTRY_VERIFY(page->isServiceFiring());
+        stopService();
+        QTRY_VERIFY(!page->isServiceFiring());
+
+        // Connected only now, so the service's end breaks no connection of the window.
+        connectWindow();
+        QVERIFY(Singleton_SerialPort::instance()->localServerPath.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().mainInput, int(Rdx::Dvi2Input), 15000);
+        const QDateTime minute(before.date(), entry.m_time);
+        QTRY_COMPARE(FiredState::read(QStringLiteral("time.t")),
+                     (QVector<FiredState::Firing>{FiredState::of(entry, minute)}));
+        // One switch in the whole test, and the page knows it as its own.
+        QCOMPARE(frameCodes(m_sim->received()).count(Rdx::SwitchInputCommand), 1);
+        QCOMPARE(elsewhere.count(), 0);
     }
 };
 
